The strict-rule tests mostly check the error that a refused batch reports, and say little about what the refusal leaves behind. A server that reports the right error but still updates a row, keeps a half-created table, or spoils the session for the next batch could pass. Extend the tests so that refused changes are checked against tables that hold rows, refused creations are checked in the catalogue and by reusing the name, and refused temporary-table statements are followed by a look at the data. Existing checks must stay as strict as they are.

The tests around refusals are strong on messages and weak on consequences. In refused() the error list, the severity and the final statement end are compared, and for compile rows the done table is counted. That count is the one look at stored data in this slot. For the other rows the slot finishes as soon as the message, the severity and the final statement end match, so a server that reports the error and still does part of the work passes.

The same gap is stated outright above tempTableRules_data(): rows is checked only when error is empty. Every refusal row there carries an empty QStringList that nothing reads. The else branch of tempTableRules() compares the number of errors and the start of the text, then stops. The cause is the shape of the data, because a row has nowhere to say what should be true after the refusal.

The primary key row shows the effect. It inserts 1 into #k twice and expects a message starting with 2627. Under the present lines, #k could hold one row or two afterwards and the test would pass either way. With a follow-up query of SELECT * FROM #k and an expected list of a single "1", a server that keeps the second row gives "1", "1" and fails.

For tempTableRules_data() I add a look column that holds that follow-up query, and I let rows carry its expected result when an error is expected. The alternative is a second slot for the refusals, but it would repeat the setup batches and error texts that already stand in this table. The successful rows pass an empty look, because they already compare the rows of their own last result.

Some of these rows need a little more data before the check means anything. An empty table after a refused insert is weak evidence, so the IDENTITY_INSERT row first inserts a generated row and expects "1|1" to be all that remains. The NOT NULL row first stores 4 and expects only that. The refused statements and their messages do not change. The collation row puts 'b' into x, and reading it in the next batch also shows that the session is still in the database it switched to.

The row for a name of 117 characters has no table to read back, since the table must not exist. Its message says that the maximum is 116 characters, so the natural follow-up is to create, fill and read a table whose name is "#" plus 115 letters. That covers the permitted side of the limit, right after the refusal on the other side, in the same session.

Refused UPDATE, DELETE and INSERT ... SELECT statements get their own slot, refusedKeepsTheRows(). Putting this into refused() would mean extra columns for its syntax and length rows, where no target table is involved. A separate slot can fill three tables once in a setup batch and compare all of them after each refusal. Comparing all three also catches a change that lands in the wrong table.

The table variables in that slot hold rows chosen so that a leaked change is visible. In the first case @v holds (1, 99) and g holds (1, 1, 10) and (2, 2, 20). The unqualified k1 is ambiguous, so 209 is expected and g must still read "1|1|10" and "2|2|20". If the server reported 209 but applied the update anyway, the first row would read "1|1|99" and the comparison would fail.

The two 207 cases need particular care because the alias g of the table variable has the same name as the real table. The expected error comes from binding the target to @v, which has no column a or k. A server that reported this and then fell back to the real g would set a to 99 or delete the row with k equal to 1. Both outcomes show up in the comparison of g.

For refused creations I add refusedCreatesNothing(). It reads the catalogue after the refusal, then creates an object of the same name properly and reads the catalogue again. The second half matters: a half-registered table might be missing from syscolumns and still block its name. One case puts the bad collation on the second column, so a server that registers columns as it goes would leave column a behind.

A database has no syscolumns entry to look for, so its case reads DATABASEPROPERTYEX instead. It expects NULL after the refused CREATE DATABASE and Cyrillic_General_CI_AS once the database is created without a COLLATE clause. I use the same look, before and after columns for tables and for the database, so the test body needs no branch.

The remaining places are short follow-ups in existing slots. refused() also checks that a compile row produced no result set, and that a plain SELECT runs afterwards for every row. waitForRefused() checks that the last statement end is flagged as an error, then runs the same INSERT with a valid delay of one second and expects one wait of 1000 milliseconds and one stored row. The recording sink of the fixture notes waits instead of sleeping, so this costs no time.

tempTablesBelongToTheirSession() ends with a DROP refused by 3701. I follow it with a new #t that has a different column, which shows that the name is free. ifAndBlocks() fills t with a single 1, and none of its rows should change that, including the block whose INSERT is a duplicate key. Reading t at the end of the slot pins this for every row of the table.

I leave multi-row inserts that fail halfway out of this. Whether the server undoes the rows stored before the failing one is a separate rule, and I would want to check its behaviour before expecting anything. Every new expectation here about a refused UPDATE, DELETE or INSERT rests on an error that the statement reports while its names and types are being bound, or on a refused single-row insert, so the state afterwards follows directly from the refusal. The messages, severities and counts compared today stay as they are.

@@ -117,8 +117,66 @@
         const int number = error.section(':', 0, 0).toInt();
         QCOMPARE(int(r.messages.back().severity), number == 103 || number == 113 ? 15 : 16);
         QVERIFY(r.ends.back().error);
-        if (compile)
+        if (compile) {
+            QVERIFY(r.results.empty());
             QCOMPARE(f.query("SELECT COUNT(*) FROM done"), QStringList({"0"}));
+        }
+        // Neither kind of refusal harms the session: its next batch runs.
+        QCOMPARE(f.query("SELECT 2"), QStringList({"2"}));
+    }
+
+    // Refused changes of tables that hold rows. Each table variable holds a row that matches a row
+    // of the target, so a change made in spite of the error would show in the tables.
+    void refusedKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("209 in WHERE")
+            << "DECLARE @v TABLE (k1 int, a1 int)\nINSERT INTO @v VALUES(1, 99)\n"
+               "UPDATE g SET a = X.a1 FROM @v AS X WHERE (k = X.k1) AND (k1 = 1)"
+            << "209: Ambiguous column name 'k1'.";
+        QTest::newRow("209 in SET")
+            << "DECLARE @v TABLE (k int, a int)\nINSERT INTO @v VALUES(1, 99)\nUPDATE g SET a = a FROM @v AS X"
+            << "209: Ambiguous column name 'a'.";
+        // The alias g hides the table g, and neither the UPDATE nor the DELETE may fall back to it.
+        QTest::newRow("207 update bound to the table variable")
+            << "DECLARE @v TABLE (k1 int, a1 int)\nINSERT INTO @v VALUES(1, 99)\n"
+               "UPDATE g SET a = g.a1 FROM @v AS g WHERE (k = g.k1)"
+            << "207: Invalid column name 'a'.";
+        QTest::newRow("207 delete bound to the table variable")
+            << "DECLARE @v TABLE (k1 int)\nINSERT INTO @v VALUES(1)\nDELETE g FROM @v AS g WHERE k = 1"
+            << "207: Invalid column name 'k'.";
+        QTest::newRow("306 key match")
+            << "DECLARE @v TABLE (t1 text)\nINSERT INTO @v VALUES('one')\nUPDATE big SET v = 'x' FROM @v AS T WHERE t = T.t1"
+            << "306: The text, ntext, and image data types cannot be compared or sorted, except when using IS NULL or LIKE operator.";
+        const QString conflict = "446: Cannot resolve collation conflict for equal to operation.";
+        QTest::newRow("446 update")
+            << "DECLARE @v TABLE (a1 varchar(10))\nINSERT INTO @v VALUES('x')\nUPDATE s SET k = 1 FROM @v AS T WHERE a = T.a1"
+            << conflict;
+        QTest::newRow("446 insert from a query")
+            << "DECLARE @v TABLE (a1 varchar(10))\nINSERT INTO @v VALUES('x')\n"
+               "INSERT INTO s SELECT a, 9 FROM s WHERE EXISTS(SELECT * FROM @v AS T WHERE s.a = T.a1)"
+            << conflict;
+    }
+    // All three tables are compared after every refusal, so a change that lands in the wrong table
+    // is caught as well.
+    void refusedKeepsTheRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
+        EngineFixture f;
+        const Recorded setup = f.run("CREATE TABLE g (k int, k1 int, a int)\n"
+                                     "INSERT INTO g VALUES(1, 1, 10)\nINSERT INTO g VALUES(2, 2, 20)\n"
+                                     "CREATE TABLE big (k int, t text, v varchar(10))\nINSERT INTO big VALUES(1, 'one', 'p')\n"
+                                     "CREATE TABLE s (a varchar(10) COLLATE Latin1_General_CS_AS, k int)\n"
+                                     "INSERT INTO s VALUES('x', 5)\nINSERT INTO s VALUES('y', 6)");
+        QCOMPARE(setup.errors(), QStringList());
+        const Recorded r = f.run(sql);
+        QCOMPARE(r.errors(), QStringList({error}));
+        QVERIFY(r.ends.back().error);
+        QCOMPARE(f.query("SELECT k, k1, a FROM g ORDER BY k"), QStringList({"1|1|10", "2|2|20"}));
+        QCOMPARE(f.query("SELECT k, t, v FROM big"), QStringList({"1|one|p"}));
+        QCOMPARE(f.query("SELECT a, k FROM s ORDER BY k"), QStringList({"x|5", "y|6"}));
     }
 
     void accepted_data()
@@ -360,7 +418,13 @@
         QCOMPARE(r.errors(), QStringList({error}));
         QCOMPARE(int(r.messages[0].severity), 15);
         QVERIFY(r.waits.empty());
+        QVERIFY(r.ends.back().error);
         QCOMPARE(f.query("SELECT COUNT(*) FROM c"), QStringList({"0"}));
+        // The same batch with a proper delay then runs whole in the same session.
+        const Recorded mended = f.run("INSERT INTO c VALUES(1)\nWAITFOR DELAY '00:00:01'");
+        QCOMPARE(mended.errors(), QStringList());
+        QCOMPARE(mended.waits, std::vector<long long>{1000});
+        QCOMPARE(f.query("SELECT a FROM c"), QStringList({"1"}));
     }
 
     // Runs the batch straight through the engine with a RecordingSink whose cancelWaits is set.
@@ -506,6 +570,53 @@
         QCOMPARE(r.errors(), QStringList({error}));
     }
 
+    // A refused CREATE must leave no object behind. look reads the catalogue: before is what it
+    // gives after the refusal, and after is what it gives once create has made an object of the
+    // same name.
+    void refusedCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString table = "CREATE TABLE u (a int)";
+        const QString columns = "SELECT name FROM syscolumns WHERE id = OBJECT_ID('u')";
+        QTest::newRow("column name too long")
+            << "CREATE TABLE u ([" + repeated("a", 129) + "] int)"
+            << "103: The identifier that starts with '" + repeated("a", 128) + "' is too long. Maximum length is 128."
+            << table << columns << QStringList() << QStringList({"a"});
+        // The first column is sound, so a table built column by column would leave it behind.
+        QTest::newRow("unknown collation of the second column")
+            << "CREATE TABLE u (a int, b varchar(5) COLLATE Klingon_CI_AS)" << "448: Invalid collation 'Klingon_CI_AS'."
+            << table << columns << QStringList() << QStringList({"a"});
+        QTest::newRow("COLLATE on an int column")
+            << "CREATE TABLE u (a int COLLATE Latin1_General_BIN)" << "447: Expression type int is invalid for COLLATE clause."
+            << table << columns << QStringList() << QStringList({"a"});
+        QTest::newRow("unknown database collation")
+            << "CREATE DATABASE U COLLATE Klingon_CI_AS" << "448: Invalid collation 'Klingon_CI_AS'."
+            << "CREATE DATABASE U" << "SELECT DATABASEPROPERTYEX(N'U', 'Collation')"
+            << QStringList({"NULL"}) << QStringList({"Cyrillic_General_CI_AS"});
+    }
+    // The second CREATE must succeed: a name half taken by the refused one would make it fail.
+    void refusedCreatesNothing()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
+        QFETCH(QString, create);
+        QFETCH(QString, look);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        EngineFixture f;
+        const Recorded r = f.run(sql);
+        QCOMPARE(r.errors(), QStringList({error}));
+        QVERIFY(r.ends.back().error);
+        QCOMPARE(f.query(look), before);
+        QCOMPARE(f.run(create).errors(), QStringList());
+        QCOMPARE(f.query(look), after);
+    }
+
     // Each row runs after tables holding 'x' in s and 'X' in c, and must return s's single k of 1.
     void collationResolvedByColumnOrCollate_data()
     {
@@ -643,6 +754,9 @@
         QCOMPARE(f.run("IF OBJECT_ID('tempdb..#t') IS NOT NULL DROP TABLE #t").errors(), QStringList());
         QCOMPARE(f.run("DROP TABLE #t").errors(),
                  QStringList({"3701: Cannot drop the table '#t', because it does not exist in the system catalog."}));
+        // The name is free again, for a table with other columns.
+        QCOMPARE(f.run("CREATE TABLE #t (a int)\nINSERT INTO #t VALUES(3)").errors(), QStringList());
+        QCOMPARE(f.query("SELECT * FROM #t"), QStringList({"3"}));
     }
 
     void tempTableCarriesADataScript()
@@ -667,40 +781,49 @@
         QCOMPARE(f.query("SELECT * FROM Goods"), QStringList({"1|new", "5|added"}));
     }
 
-    // rows is checked only when error is empty; otherwise error is the start of the one message
-    // expected.
+    // With an empty error, rows is the last result of sql. Otherwise error is the start of the one
+    // message expected, look is a batch run after the refusal, and rows is what look returns.
     void tempTableRules_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("look");
         // After an explicit Id of 10, the next generated identity continues from it, at 11.
         QTest::newRow("identity insert") << "CREATE TABLE #i (Id int IDENTITY, v int)\nSET IDENTITY_INSERT #i ON\n"
                                             "INSERT INTO #i(Id, v) VALUES(10, 1)\nSET IDENTITY_INSERT #i OFF\nINSERT INTO #i(v) VALUES(2)\nSELECT * FROM #i"
-                                         << QStringList({"10|1", "11|2"}) << "";
-        QTest::newRow("identity insert refused when off") << "CREATE TABLE #i (Id int IDENTITY, v int)\nINSERT INTO #i(Id, v) VALUES(10, 1)"
-                                                          << QStringList()
-                                                          << "544: Cannot insert explicit value for identity column in table '#i' when IDENTITY_INSERT is set to OFF.";
+                                         << QStringList({"10|1", "11|2"}) << "" << "";
+        // The generated row stays, and the row with the explicit Id is not there.
+        QTest::newRow("identity insert refused when off") << "CREATE TABLE #i (Id int IDENTITY, v int)\nINSERT INTO #i(v) VALUES(1)\n"
+                                                             "INSERT INTO #i(Id, v) VALUES(10, 1)"
+                                                          << QStringList({"1|1"})
+                                                          << "544: Cannot insert explicit value for identity column in table '#i' when IDENTITY_INSERT is set to OFF."
+                                                          << "SELECT * FROM #i";
         // Only the start of the message is compared.
         QTest::newRow("primary key") << "CREATE TABLE #k (a int PRIMARY KEY)\nINSERT INTO #k VALUES(1)\nINSERT INTO #k VALUES(1)"
-                                     << QStringList() << "2627: Violation of PRIMARY KEY constraint";
-        QTest::newRow("not null") << "CREATE TABLE #n (a int NOT NULL)\nINSERT INTO #n VALUES(NULL)" << QStringList()
-                                  << "515: Cannot insert the value NULL into column 'a', table 'tempdb.dbo.#n'; column does not allow nulls. INSERT fails.";
+                                     << QStringList({"1"}) << "2627: Violation of PRIMARY KEY constraint" << "SELECT * FROM #k";
+        QTest::newRow("not null") << "CREATE TABLE #n (a int NOT NULL)\nINSERT INTO #n VALUES(4)\nINSERT INTO #n VALUES(NULL)"
+                                  << QStringList({"4"})
+                                  << "515: Cannot insert the value NULL into column 'a', table 'tempdb.dbo.#n'; column does not allow nulls. INSERT fails."
+                                  << "SELECT * FROM #n";
         // TRUNCATE resets the identity, so the next generated Id is 1 again.
         QTest::newRow("truncate") << "CREATE TABLE #t (Id int IDENTITY, v int)\nINSERT INTO #t(v) VALUES(1)\nTRUNCATE TABLE #t\n"
                                      "INSERT INTO #t(v) VALUES(2)\nSELECT * FROM #t"
-                                  << QStringList({"1|2"}) << "";
+                                  << QStringList({"1|2"}) << "" << "";
         // "#" plus 116 letters is 117 characters, one past the limit; the message quotes "#" plus
-        // 115, 116 characters.
-        QTest::newRow("name of 117 characters") << "CREATE TABLE #" + repeated("t", 116) + " (a int)" << QStringList()
-                                                << "193: The object or column name starting with '#" + repeated("t", 115) +
-                                                       "' is too long. The maximum length is 116 characters.";
+        // 115, 116 characters. A name of exactly those 116 is then accepted.
+        const QString longest = "#" + repeated("t", 115);
+        QTest::newRow("name of 117 characters") << "CREATE TABLE #" + repeated("t", 116) + " (a int)" << QStringList({"1"})
+                                                << "193: The object or column name starting with '" + longest +
+                                                       "' is too long. The maximum length is 116 characters."
+                                                << "CREATE TABLE " + longest + " (a int)\nINSERT INTO " + longest +
+                                                       " VALUES(1)\nSELECT * FROM " + longest;
         // #t takes tempdb's collation, not Lat's case-sensitive one, so comparing it with x.a
-        // conflicts.
+        // conflicts. The session stays in Lat, where x is.
         QTest::newRow("tempdb's collation, not the database's")
             << "CREATE DATABASE Lat COLLATE Latin1_General_CS_AS\nUSE Lat\nCREATE TABLE x (a varchar(5))\nCREATE TABLE #t (a varchar(5))\n"
-               "SELECT * FROM x WHERE EXISTS(SELECT * FROM #t WHERE #t.a = x.a)"
-            << QStringList() << "446: Cannot resolve collation conflict for equal to operation.";
+               "INSERT INTO x VALUES('b')\nSELECT * FROM x WHERE EXISTS(SELECT * FROM #t WHERE #t.a = x.a)"
+            << QStringList({"b"}) << "446: Cannot resolve collation conflict for equal to operation." << "SELECT a FROM x";
     }
     // On failure QVERIFY2 prints the actual message, which shows which prefix did not match.
     void tempTableRules()
@@ -716,6 +839,10 @@
         } else {
             QCOMPARE(r.errors().size(), 1);
             QVERIFY2(r.errors()[0].startsWith(error), qPrintable(r.errors()[0]));
+            QVERIFY(r.ends.back().error);
+            // The session goes on, and its tables hold what they held before the refusal.
+            QFETCH(QString, look);
+            QCOMPARE(f.query(look), rows);
         }
     }
 
@@ -771,6 +898,8 @@
             seen << "row:" + all.value(rowIndex++);
         }
         QCOMPARE(seen, events);
+        // No row of the table changes t, not even the block whose INSERT is refused.
+        QCOMPARE(f.query("SELECT a FROM t"), QStringList({"1"}));
     }
 };
 
